An interstitial requested before resetForNewRun can finish loading afterwards and still be held, so a fresh run reports an ad it did not request, or loses its own to the older one. An ad requested before the reset should be released when it arrives.

resetForNewRun is meant to bring back the defaults of a fresh process, and it empties the slot returned by interstitial(). It only clears what is held at that moment. A load that RequestInterstitial has already started is still in flight, and its callback knows nothing about the reset. When the ad arrives without an error, the callback destroys any other ad in the slot and stores the new one.

Suppose a run requests ad A, resetForNewRun is called, and A is delivered afterwards. At present A fills the slot, so HasInterstitial answers true in a run that has requested nothing. If the new run has already loaded its own ad B, the late A makes the callback destroy B and hold A. With a run counter that starts at 0, A's callback captures 0 and the reset moves the counter to 1. On arrival 0 differs from 1, so A is destroyed and the slot keeps what it had: empty in the first case, B in the second.

The SDK interface has no operation to cancel a load, so the decision has to be made when the ad arrives. A flag set by the reset would not be enough, because the new run may start its own load before the old one finishes, and the flag could not tell the two apart. A number captured by each load can. Callbacks run on the main thread, so a plain int needs no synchronisation. I compare the numbers after the failure branch, so a failed load is still logged whichever run requested it. Two loads requested in the same run carry the same number, so the last to finish is still the one held.

The comment saying that the slot stays empty until a load succeeds needs to speak of a load of this run. A test should request an ad, reset, deliver the load, and expect HasInterstitial to be false and the ad to be destroyed. A second test should request again after the reset, deliver the new ad before the old one, and expect the new ad to remain held.

@@ -71,6 +71,11 @@
 std::string GameHelper::URL_ANDROID_MARKET_TOLVIMAR() { return Settings::text("publisher_search_link"); }
 std::string GameHelper::URL_ANDROID_PLAYSTORE_GAME() { return Settings::text("store_web_page"); }
 
+namespace {
+// Goes up with each resetForNewRun; a load remembers the value it was requested under.
+int adRun = 0;
+}  // namespace
+
 // Resets memory only; the stored preferences keep their values.
 void GameHelper::resetForNewRun() {
   IDIOMA = 0;
@@ -79,6 +84,8 @@
   GDPR_ACCEPTED = true;
   FIRST_TIME = true;
   SHOW_HELP = true;
+  // Loads still in flight belong to the run that ends here; their callbacks see the new value.
+  ++adRun;
   interstitial().reset();
 }
 
@@ -159,8 +166,8 @@
 
 void GameHelper::RequestInterstitial() {
   Log::info("*** RequestInterstitial");
-  // The slot stays empty from here until a load succeeds, so HasInterstitial answers false in
-  // between.
+  // The slot stays empty from here until a load of this run succeeds, so HasInterstitial answers
+  // false in between.
   if (interstitial()) {
     interstitial()->destroy();
     interstitial().reset();
@@ -169,7 +176,7 @@
   // started the SDK (a game opened directly).
   if (!ads::sdk().requestConfiguration().childDirectedTreatment) applyRequestConfiguration();
   ads::sdk().loadInterstitial(Settings::text("ad_unit_interstitial"), ads::AdRequest{},
-                              [](ads::AdPtr ad, const ads::AdError* error) {
+                              [run = adRun](ads::AdPtr ad, const ads::AdError* error) {
                                 // A failed load leaves the slot untouched, so an ad delivered
                                 // meanwhile by another load stays held.
                                 if (!ad || error) {
@@ -179,6 +186,12 @@
                                   return;
                                 }
                                 Log::info("Interstitial ad loaded with response : ", ad->responseInfo());
+                                // Requested before the last resetForNewRun: released, and the slot
+                                // keeps what this run put there.
+                                if (run != adRun) {
+                                  ad->destroy();
+                                  return;
+                                }
                                 // Two loads in flight: the last to finish is held, the other released.
                                 if (interstitial() && interstitial() != ad) interstitial()->destroy();
                                 // Replaces whatever the slot held; the ad stays alive through this
